The rules for which device path nodes get their own text, and how long such a node must be, are spread over three places. AppendNode tests type, sub-type and often length in one long else-if chain, NodeGuid measures the GUID nodes itself, and AppendHardDrive has its own length test with its own fallback. Anyone adding or checking a node has to work out which place guards its bytes. Please state type, sub-type and least length together in one list, with a single fallback to the generic text. The texts themselves must stay exactly as they are.

AppendNode decides three things at once: whether it knows the node, whether the node is long enough, and how to print it. Twelve branches of its else-if chain repeat the type and sub-type comparison, and most of them add a length condition. The printing code is then short, usually one Append call. The rule that matters most for safety, the least length, is the part that is hardest to find.

The length rule does not even stay in the chain. For PCI it is `length >= 6` in the condition. For the GUID nodes it is hidden in NodeGuid, which returns false when the node ends before `at + sizeof(EFI_GUID)`. For the hard drive the chain tests only type and sub-type, and AppendHardDrive checks for 42 bytes itself and calls AppendUnknown on its own.

This works today, and I see no wrong text that follows from it. The cost lies in the next change. A new branch needs its own length condition, nothing in the structure asks for one, and forgetting it means reading beyond the node's declared length. NodeGuid also has a result that the hard-drive case discards with a `(void)` cast and a comment explaining why that is safe, which shows that the check sits in the wrong layer.

I therefore move the knowledge into a table, kNodeFormats. A row holds the type, the sub-type, the least length and a function that appends the text. AppendNode searches for a row where all three match and calls its function. If no row matches, it calls AppendUnknown, and that becomes the only call to it.

A nested switch over type and sub-type would be the smaller step, but it keeps the weakness. Each case would still need an `if` for its length and some way to reach the generic text when that test fails. In a table row the least length is a field between the sub-type and the function, so a reader sees at once what a row demands. The lookup is linear over twelve rows, which does not matter for a text that a person reads.

Storing only a format string per row does not work either, because the arguments differ too much. PCI prints `node[5]` before `node[4]`, ATA turns two bytes into words, SCSI reads two 16-bit fields and the CD-ROM node reads a 32-bit one. A function per row handles these without a small field language. Captureless lambdas convert to plain function pointers, so the short ones can stand directly in their rows, while AppendFilePath and AppendHardDrive keep their names.

The row functions need one common signature. The file path needs the length as the bound of its loop, but most of the others would carry an unused parameter. I pass a small NODE record with the bytes and the length instead. Its index operator keeps reads such as `node[41]` as they are written now, and multi-byte reads go through `node.Bytes`, so the little-endian helpers are used as before.

With the length settled by the table, NodeGuid can simply return the GUID. It still copies through MoveBytes, because a node can start at any address. The four nodes with a GUID directly behind the header share AppendGuid, which differs between them only in the format string. Their least length is kDevicePathNodeHeaderSize plus sizeof(EFI_GUID), so 20 bytes, the same limit NodeGuid applies today for offset 4.

Take a PCI node with the bytes 01 01 06 00 02 1F. Today the first branch matches because the length is 6, and the text is `PCI(1F|2)\`. Under the table the first row matches on 1, 1 and 6 and appends the same text. If the node declares 5 bytes, the present condition fails, the later branches do not match, and the result is `DevicePath(Type 1, SubType 1)`. With the table no row accepts it, so AppendNode ends at AppendUnknown with the same text.

A hard-drive node of 41 bytes shows the larger difference in route. Today the chain enters AppendHardDrive, which finds the node shorter than 42 and prints `DevicePath(Type 4, SubType 1)`. Afterwards the row refuses the node and AppendHardDrive is not called, but the text is identical. At 42 bytes the function runs, and its last byte, `node[41]`, lies inside the node. The signature GUID starts at byte 24 and ends at byte 40, so it is covered too.

Three types do not fit the table, because their sub-type does not matter. ACPI nodes and kEndType nodes add nothing, and kInstanceEndType adds `|`, whatever the second byte is. I handle these before the lookup. The order cannot change a result, because no row uses any of those types. It also ensures that an ACPI node never falls into the generic text.

The file path is the one row whose least length is only the header size. AppendFilePath checks `at + 2` against the length for each character, so it needs no more than that. A file-path node with nothing behind its header yields a single backslash today, and it must keep doing so. A larger least length in that row would wrongly turn it into the generic text.

DevicePathToDisplayText keeps its signature, and its walk changes only in how it hands over the node. It rejects a length below the header size before the call, so the type and sub-type bytes that AppendNode reads are always within the node's declared length. The only callers I know of are the unit tests, which pass byte arrays and compare with the null result for a null path, so they should need no change. The comments that describe the chain and the private length checks become false and have to move with the code.

A test should pin both sides of each limit, because a mistyped number in a row is the likeliest mistake here. That means 5 and 6 bytes for PCI, ATA and USB, 4 and 5 for Pccard, 7 and 8 for SCSI and CD-ROM, 19 and 20 for the GUID nodes, and 41 and 42 for the hard drive. A GUID messaging node of 19 bytes should give `DevicePath(Type 3, SubType a)`, since the sub-type is printed in hexadecimal. An ACPI node with an arbitrary sub-type and a file path of only 4 bytes complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns a binary device path into one readable line. DevicePathToDisplayText walks the nodes and
- * checks each declared length before AppendNode picks a format by type and sub-type. The helpers
+ * checks each declared length before AppendNode looks up a format in kNodeFormats. The helpers
  * write into one shared TEXT record, whose Length marks where the next piece starts, so text past
  * the limit is cut instead of overrunning the buffer. The caller gets a separate copy, and the
  * working record is freed before the return.
@@ -18,12 +18,22 @@
 constexpr UINT8 kHardwareType = 1, kAcpiType = 2, kMessagingType = 3, kMediaType = 4, kEndType = 0x7F,
                 kInstanceEndType = 0xFF;
 constexpr UINT8 kEndEntireSubType = 0xFF;
+// A node with a GUID right behind its header.
+constexpr UINTN kGuidNodeSize = kDevicePathNodeHeaderSize + sizeof(EFI_GUID);
 
 // Length counts the characters before the terminator and stays at or below kDisplayTextMaxLength,
 // which leaves the last element for the terminator.
 struct TEXT {
     CHAR16 Buffer[kDisplayTextMaxLength + 1];
     UINTN Length;
+};
+
+// One node of the path, header included; Length is the declared length that the walk has checked.
+struct NODE {
+    const UINT8* Bytes;
+    UINTN Length;
+
+    UINT8 operator[](UINTN at) const { return Bytes[at]; }
 };
 
 VOID Append(TEXT* text, const CHAR16* format, ...) {
@@ -39,24 +49,29 @@
     text->Length += written < room ? written : room - 1;
 }
 
-// The GUID at `at` of the node, when the node holds it.
-bool NodeGuid(const UINT8* node, UINTN length, UINTN at, EFI_GUID* outGuid) {
-    if (length < at + sizeof(EFI_GUID))
-        return false;
+// The GUID at `at` of the node; the node's least length in kNodeFormats covers it.
+EFI_GUID NodeGuid(const NODE& node, UINTN at) {
+    EFI_GUID guid;
     // Copied bytewise because a node can start at any address, so the GUID may be unaligned.
-    MoveBytes(outGuid, node + at, sizeof(EFI_GUID));
-    return true;
+    MoveBytes(&guid, node.Bytes + at, sizeof(EFI_GUID));
+    return guid;
 }
 
-VOID AppendUnknown(TEXT* text, const UINT8* node) {
+// `format` takes the GUID behind the header as its one argument.
+VOID AppendGuid(TEXT* text, const NODE& node, const CHAR16* format) {
+    const EFI_GUID guid = NodeGuid(node, kDevicePathNodeHeaderSize);
+    Append(text, format, &guid);
+}
+
+VOID AppendUnknown(TEXT* text, const NODE& node) {
     Append(text, u"DevicePath(Type %x, SubType %x)", node[0], node[1]);
 }
 
 // The file-path node's UCS-2 text, bounded by the node (it need not be terminated).
-VOID AppendFilePath(TEXT* text, const UINT8* node, UINTN length) {
+VOID AppendFilePath(TEXT* text, const NODE& node) {
     // A trailing odd byte is ignored, since a character needs two whole bytes inside the node.
-    for (UINTN at = 4; at + 2 <= length && text->Length < kDisplayTextMaxLength; at += 2) {
-        const CHAR16 c = ReadLittleEndian16(node + at);
+    for (UINTN at = 4; at + 2 <= node.Length && text->Length < kDisplayTextMaxLength; at += 2) {
+        const CHAR16 c = ReadLittleEndian16(node.Bytes + at);
         if (!c)
             break;
         text->Buffer[text->Length++] = c;
@@ -68,62 +83,68 @@
     Append(text, u"\\");
 }
 
-VOID AppendHardDrive(TEXT* text, const UINT8* node, UINTN length) {
-    // The last byte read below is node[41], the signature type, so a shorter node gets the generic
-    // text.
-    if (length < 42) {
-        AppendUnknown(text, node);
-        return;
-    }
-    const UINT32 partition = ReadLittleEndian32(node + 4);
+// The last byte read is node[41], the signature type, so kNodeFormats asks for 42 bytes.
+VOID AppendHardDrive(TEXT* text, const NODE& node) {
+    const UINT32 partition = ReadLittleEndian32(node.Bytes + 4);
     EFI_GUID signature;
     switch (node[41]) {
-    case 1: Append(text, u"HD(Part%d,Sig%08X)", partition, ReadLittleEndian32(node + 24)); break;
-    // The result of NodeGuid can be ignored: the GUID ends at byte 40, within the 42 bytes checked
-    // above.
+    case 1: Append(text, u"HD(Part%d,Sig%08X)", partition, ReadLittleEndian32(node.Bytes + 24)); break;
     case 2:
-        (void)NodeGuid(node, length, 24, &signature);
+        signature = NodeGuid(node, 24);
         Append(text, u"HD(Part%d,Sig%g)", partition, &signature);
         break;
     default: Append(text, u"HD(Part%d,MBRType=%02x,SigType=%02x)", partition, node[40], node[41]); break;
     }
 }
 
-// A node that fails its length condition falls through the later branches. A PCI node of 5 bytes,
-// for example, ends as "DevicePath(Type 1, SubType 1)".
-VOID AppendNode(TEXT* text, const UINT8* node, UINTN length) {
+// LeastLength covers each byte that AppendText reads without checking node.Length itself.
+struct NODE_FORMAT {
+    UINT8 Type, SubType;
+    UINTN LeastLength;
+    VOID (*AppendText)(TEXT* text, const NODE& node);
+};
+
+// A node below its least length matches no row. A PCI node of 5 bytes, for example, ends as
+// "DevicePath(Type 1, SubType 1)".
+constexpr NODE_FORMAT kNodeFormats[] = {
+    {kHardwareType, 1, 6, [](TEXT* text, const NODE& node) { Append(text, u"PCI(%X|%X)\\", node[5], node[4]); }},
+    {kHardwareType, 2, 5, [](TEXT* text, const NODE& node) { Append(text, u"Pccard(Socket %x)\\", node[4]); }},
+    {kHardwareType, 4, kGuidNodeSize, [](TEXT* text, const NODE& node) { AppendGuid(text, node, u"VenHw(%g)\\"); }},
+    {kMessagingType, 1, 6,
+     [](TEXT* text, const NODE& node) {
+         Append(text, u"ATA(%s,%s)\\", node[4] ? u"Sec" : u"Pri", node[5] ? u"Sl" : u"Ma");
+     }},
+    {kMessagingType, 2, 8,
+     [](TEXT* text, const NODE& node) {
+         Append(text, u"SCSI(%x,%x)\\", ReadLittleEndian16(node.Bytes + 4), ReadLittleEndian16(node.Bytes + 6));
+     }},
+    {kMessagingType, 5, 6, [](TEXT* text, const NODE& node) { Append(text, u"USB(%x,%x)\\", node[4], node[5]); }},
+    {kMessagingType, 10, kGuidNodeSize, [](TEXT* text, const NODE& node) { AppendGuid(text, node, u"VenMsg(%g)\\"); }},
+    {kMediaType, 1, 42, AppendHardDrive},
+    {kMediaType, 2, 8,
+     [](TEXT* text, const NODE& node) { Append(text, u"CDROM(Entry%x)\\", ReadLittleEndian32(node.Bytes + 4)); }},
+    {kMediaType, 3, kGuidNodeSize, [](TEXT* text, const NODE& node) { AppendGuid(text, node, u"VenMedia(%g)\\"); }},
+    {kMediaType, 4, kDevicePathNodeHeaderSize, AppendFilePath},
+    // A firmware file, by its name.
+    {kMediaType, 6, kGuidNodeSize, [](TEXT* text, const NODE& node) { AppendGuid(text, node, u"%g\\"); }},
+};
+
+VOID AppendNode(TEXT* text, const NODE& node) {
     const UINT8 type = node[0], subType = node[1];
-    EFI_GUID guid;
-    if (type == kHardwareType && subType == 1 && length >= 6)
-        Append(text, u"PCI(%X|%X)\\", node[5], node[4]);
-    else if (type == kHardwareType && subType == 2 && length >= 5)
-        Append(text, u"Pccard(Socket %x)\\", node[4]);
-    else if (type == kHardwareType && subType == 4 && NodeGuid(node, length, 4, &guid))
-        Append(text, u"VenHw(%g)\\", &guid);
-    else if (type == kMessagingType && subType == 1 && length >= 6)
-        Append(text, u"ATA(%s,%s)\\", node[4] ? u"Sec" : u"Pri", node[5] ? u"Sl" : u"Ma");
-    else if (type == kMessagingType && subType == 2 && length >= 8)
-        Append(text, u"SCSI(%x,%x)\\", ReadLittleEndian16(node + 4), ReadLittleEndian16(node + 6));
-    else if (type == kMessagingType && subType == 5 && length >= 6)
-        Append(text, u"USB(%x,%x)\\", node[4], node[5]);
-    else if (type == kMessagingType && subType == 10 && NodeGuid(node, length, 4, &guid))
-        Append(text, u"VenMsg(%g)\\", &guid);
-    else if (type == kMediaType && subType == 1)
-        AppendHardDrive(text, node, length);
-    else if (type == kMediaType && subType == 2 && length >= 8)
-        Append(text, u"CDROM(Entry%x)\\", ReadLittleEndian32(node + 4));
-    else if (type == kMediaType && subType == 3 && NodeGuid(node, length, 4, &guid))
-        Append(text, u"VenMedia(%g)\\", &guid);
-    else if (type == kMediaType && subType == 4)
-        AppendFilePath(text, node, length);
-    else if (type == kMediaType && subType == 6 && NodeGuid(node, length, 4, &guid))
-        Append(text, u"%g\\", &guid);  // a firmware file, by its name
-    else if (type == kAcpiType || type == kEndType)
+    // For these types the sub-type does not matter, so they have no row.
+    if (type == kAcpiType || type == kEndType)
         return;
-    else if (type == kInstanceEndType)
+    if (type == kInstanceEndType) {
         Append(text, u"|");
-    else
-        AppendUnknown(text, node);
+        return;
+    }
+    for (const NODE_FORMAT& format : kNodeFormats) {
+        if (format.Type == type && format.SubType == subType && node.Length >= format.LeastLength) {
+            format.AppendText(text, node);
+            return;
+        }
+    }
+    AppendUnknown(text, node);
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
         // next node.
         if (length < kDevicePathNodeHeaderSize || walked + length > kMaxDevicePathSize)
             break;
-        AppendNode(text, node, length);
+        AppendNode(text, NODE{node, length});
         // An end node of another sub-type does not stop the walk, so the instances behind it are
         // shown too.
         if (node[0] == kEndType && node[1] == kEndEntireSubType)
